The LevelStats tests leave several figures of a levels.csv row unpinned. No check covers the bot name, the boss flag, the mean battle time or the two strengths, and coins after the last attempt are checked for a single campaign only. The within-five share is not tried at exactly five attempts, nor for a campaign that gives up before five, and no test asks for levels starting above 1. A wrong average or bound could therefore slip into the balance figures unnoticed. Please cover these cases, with battle fixtures that agree with what a battle record documents.

LevelStats turns the battles of many campaigns into one row per level, and its field comments say precisely which battles each figure averages. Battle time is the mean over every battle played at the level, while the strengths are means at the first attempt. Coins before are taken when the level first opened, and coins after when its last attempt closed. These are easy to confuse in the code that fills them, so each one needs data where the right average differs from the plausible wrong ones.

The present fixtures cannot provide that for time or strength. Battle sets battleSeconds to 10 for every record, so any mean, whether per battle or per campaign, gives 10. It does not set the strengths or the boss flag, which stay at their defaults of 0 and false. A check on these fields with the current data would pass even if the strengths were never filled in.

The within-five share has a similar blind spot. The ten-campaign test says that a campaign which never wins is not within five, but its attemptsMax is 7 and the longest winning campaign takes six attempts, so the 7 belongs to the campaign that never wins. Code that only compared the attempt count with five and forgot to ask whether the level was won would still leave that campaign out. What separates the two rules is a campaign that stops after three losses. The exact bound also needs a win at the fifth attempt, because wins after one, three and six attempts do not tell "at most five" from "fewer than five".

Before adding cases I want the fixtures to be honest. Battle computes coinsAfter from the earnings argument even when won is false, although it records earnings as 0 for a lost battle. Battle(1, false, 100, 900) therefore gives coinsAfter 1000 and earnings 0, a record in which a lost level pays. Deriving coinsAfter from b.earnings gives 100 and 0. The losses that Campaign builds pass no earnings, so their coinsAfter equals coinsBefore either way.

Campaign also leaves attempt at its default of 1 for each battle, although the field counts attempts of the level from 1. With two losses and a win, the three records at the level all say 1 today, and they will say 1, 2 and 3. The existing expectations of several attempts already hold with every record marked 1, so the statistics probably count battles rather than read that field. Numbering them properly should change no result, and it keeps the data unambiguous for figures defined by the first attempt.

For the per-battle figures I prefer a small Attempt helper to more default parameters on Battle, which already takes two optional amounts; three more numbers would make the calls in Campaign hard to read. Attempt builds on Battle, marks level 1 as a boss level, and takes the attempt number, the length and both strengths. It passes 900 as earnings for wins and losses alike, which is where the corrected coinsAfter matters.

The values are chosen so that wrong averages miss. One campaign plays battles of 10, 20 and 30 seconds, and the other a single battle of 60. The mean over all four is 30, while averaging the campaign means would give 40. The player strengths are 4, 6 and 8 in the first campaign and 7 in the second, so the first attempts average 5.5, the last attempts 7.5 and all battles 6.25. The enemy strengths are 9, 7 and 5 against 12, which gives 10.5 at the first attempts, 8.5 at the last ones and 8.25 over everything. I mark every battle there as a boss battle, so the test does not depend on how records that disagree would be settled.

The existing tests can take a few more checks without new data. In the ten-campaign test, nine campaigns close level 2 with 1000 coins and one closes it with 100, so coinsAfter must be 910; that also tells a mean over all campaigns from one over winners only, which would be 1000. In the single-campaign test, three losses and a win give an attemptsMean of 4, and coinsBefore must be 2000 from the opening attempt rather than the 100 of the later ones.

Finally, the range needs a case where levels are played on both sides of it. A campaign that passes levels 1 and 2 and wins level 3 after one loss, asked only for level 2, must give one row with level 2, one attempt and earnings of 500. Level 3 pays 900 and takes two attempts, so a row filled from it would fail. I leave out figures the comments do not settle, such as the earnings of a level that is reached but never won.

@@ -16,8 +16,8 @@
     b.level = level;
     b.won = won;
     b.coinsBefore = coinsBefore;
-    b.coinsAfter = coinsBefore + earnings;
     b.earnings = won ? earnings : 0;
+    b.coinsAfter = coinsBefore + b.earnings;
     b.battleSeconds = 10;
     return b;
 }
@@ -30,13 +30,27 @@
     }
     for (int i = 0; i < losses; ++i) {
         c.battles.push_back(Battle(level, false, i == 0 ? 2000 : 100));
+        c.battles.back().attempt = i + 1;
     }
     if (winsInTheEnd) {
         c.battles.push_back(Battle(level, true, 100, 900));
+        c.battles.back().attempt = losses + 1;
     } else {
         c.end = CampaignResult::End::Stuck;
     }
     return c;
+}
+
+// An attempt at level 1, a boss level, with its own length and strengths.
+BattleRecord Attempt(int attempt, bool won, double seconds, int playerStrength,
+                     int enemyStrength) {
+    BattleRecord b = Battle(1, won, 100, 900);
+    b.boss = true;
+    b.attempt = attempt;
+    b.battleSeconds = seconds;
+    b.playerStrength = playerStrength;
+    b.enemyStrength = enemyStrength;
+    return b;
 }
 
 TEST(LevelStats, AttemptsFirstTriesAndTheWithinFiveShare) {
@@ -66,6 +80,10 @@
     // Coins as the level first opened, and what the won level paid (the lost one pays none).
     EXPECT_DOUBLE_EQ(level2.coinsBefore, 2000 * 0.3 + 100 * 0.7);
     EXPECT_DOUBLE_EQ(level2.earnings, 900);
+    // As the last attempt closed: 1000 for the nine that won, 100 for the one that never did.
+    EXPECT_DOUBLE_EQ(level2.coinsAfter, 910);
+    EXPECT_EQ(level2.bot, "greedy");
+    EXPECT_FALSE(level2.boss);
 
     EXPECT_EQ(rows[0].reached, 10);
     EXPECT_DOUBLE_EQ(rows[0].firstTryWinRate, 1.0);
@@ -81,7 +99,44 @@
     EXPECT_EQ(rows[0].attemptsP90, 4);
     EXPECT_EQ(rows[0].attemptsMax, 4);
     EXPECT_DOUBLE_EQ(rows[0].firstTryWinRate, 0);
+    EXPECT_DOUBLE_EQ(rows[0].attemptsMean, 4);
+    EXPECT_DOUBLE_EQ(rows[0].coinsBefore, 2000) << "the first attempt's coins";
     EXPECT_DOUBLE_EQ(rows[0].coinsAfter, 1000) << "the last attempt's coins";
 }
 
+TEST(LevelStats, FiveAttemptsAreWithinFiveAndAnEarlyStopIsNot) {
+    // Won at the fifth attempt, won at the sixth, given up after three losses.
+    const auto rows = LevelStats::Of(
+        "greedy", {Campaign(1, 4, true), Campaign(1, 5, true), Campaign(1, 3, false)}, 1, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].reached, 3);
+    EXPECT_EQ(rows[0].won, 2);
+    EXPECT_EQ(rows[0].wonWithin5, 1);
+    EXPECT_DOUBLE_EQ(rows[0].Within5Rate(), 1.0 / 3);
+}
+
+TEST(LevelStats, TimeIsPerBattleAndStrengthIsOfTheFirstAttempt) {
+    CampaignResult slow;
+    slow.battles = {Attempt(1, false, 10, 4, 9), Attempt(2, false, 20, 6, 7),
+                    Attempt(3, true, 30, 8, 5)};
+    CampaignResult quick;
+    quick.battles = {Attempt(1, true, 60, 7, 12)};
+
+    const auto rows = LevelStats::Of("greedy", {slow, quick}, 1, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].boss);
+    EXPECT_DOUBLE_EQ(rows[0].battleSeconds, 30) << "over four battles, not two campaigns";
+    EXPECT_DOUBLE_EQ(rows[0].playerStrength, 5.5);
+    EXPECT_DOUBLE_EQ(rows[0].enemyStrength, 10.5);
+}
+
+TEST(LevelStats, LevelsOutsideTheRangeLeaveNoTrace) {
+    // Levels 1 to 3 are played, only level 2 is asked for.
+    const auto rows = LevelStats::Of("greedy", {Campaign(3, 1, true)}, 2, 2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].level, 2);
+    EXPECT_EQ(rows[0].attemptsMax, 1);
+    EXPECT_DOUBLE_EQ(rows[0].earnings, 500);
+}
+
 }  // namespace
